The accordion tests check the result of a page change only in fragments: a few button tops, the frame of one page, the visibility of another. A closed page that stays visible, or a title still drawn as expanded, could slip through. I want the tests to judge the whole view after a change: each title's text, frame and expanded state, and each page's size and visibility. Cover each pair of the three pages, animated and unanimated, growing and shrinking the view, a rebuild while a later page is open, and a five-page view where only the titles between the two pages may slide.

The accordion has one rule: exactly one page is open, it takes the height the titles leave free, and the other pages are closed and hidden. The tests state this rule piecemeal. At the end of the animated opening, for example, they compare the button tops, the frame of page 2 and the visibility of page 0. They do not ask there whether page 1 is hidden, or which titles show themselves as expanded.

The check of the freshly built view has the same character. It asks for button 0 to be expanded and button 1 not to be, and then looks at the title of button 2 without looking at its expanded state. Each of these checks is right, but a fault in the tab that was not picked goes unseen.

Adding the missing assertions by hand to each test would need about five per tab, so roughly fifteen after every change of page. Nobody keeps that up, which is probably how the gaps arise. I prefer to state the rule once, as a function that takes the view, its data source and the index that should be open, and to ask it wherever the view has settled.

I make that function, onlyOpen, return a testing::AssertionResult instead of letting it call EXPECT_EQ itself. A failing EXPECT inside a shared function reports the line in the function, which says little about the test that called it. With EXPECT_TRUE(onlyOpen(...)) the failure is reported at the calling line, and the message still lists each title or page that departs from the rule.

The function walks down the view with a running top. Each title must sit at x 1, at the running top, one point narrower than the view and KZTabView::kTitleHeight high. The open page must follow directly under its title with the remaining height, and it pushes the running top down by that height. A closed page must have height 0 and be invisible. I do not check where a closed page lies, because a hidden page without height has no position a user could notice.

The data source's index and the position in the button list are not the same thing when a page is missing. The test with a gap relies on that: its button at position 1 stands for index 2. So onlyOpen first collects the indexes that have a page and then pairs them with the buttons in order. For that view of 200 by 300 with page 2 open, it expects the titles at 0 and 30 and the page at 60 with a height of 240, which agrees with the 300 - 60 the test already asks for.

Take the animated opening of page 2 from page 0 in the 200 by 300 fixture. The present lines accept tops of 0, 30 and 60, the frame (1, 90, 199, 210) for page 2 and an invisible page 0. If page 1 were wrongly left visible at that moment, all of them would still pass. With onlyOpen the same state fails, and the message says that the page "Crop" is visible. The existing literal numbers stay, since they are worked out independently of the function and guard against a mistake in it.

Single examples are also thin for the transitions themselves. Three pages give nine combinations of start and target, and each can be asked for with or without animation, so eighteen cases in all. A parameterised test suits this better than a loop, because each case gets a fresh view and its own name, such as From2To1Animated. The three combinations where start and target are equal belong in the set, because there the request must start no animation and report no change.

In each of these cases I open the starting page without animation, confirm it with onlyOpen, and clear the recorded changes. After the request, the delegate must have heard exactly one pair, or none when the page was already open. I compare the recorded changes again once the animation is over, so that a second report from the end of the animation would be caught too. The data source allows animation throughout, so the argument alone decides between the two variants.

The interface also promises that only the buttons in between slide. Three titles show this poorly, so I want a view with five. The Pages class fixes its count at 3 in the constructor's loop. A second constructor argument with a default of 3 keeps the fixture and the view with the gap as they are, and two more titles in the list do no harm, because the number of pages comes from the pages list.

With five pages in 300 points, the titles take 150 and the open page gets 150. While page 1 is open, the tops are 0, 30, 210, 240 and 270. After page 3 opens, they are 0, 30, 60, 90 and 270. So titles 0, 1 and 4 have the same place before and after, and they must hold it during the slide as well. I sample those three every 10 ms and make no claim about the intermediate places of titles 2 and 3, because the easing is not something these tests should fix.

The sampling loop needs a bound, since an animation that never ended would otherwise hang the test program. At most 100 turns of 10 ms give about a second, which matches the timeout the existing animated test uses and leaves ample room for a slide of 0.2 s. The loop is followed by a check that the animation has ended, so running into the bound counts as a failure. The six animated pairs add a little over a second to the whole run, which I find acceptable.

Resizing deserves the same treatment for each page in turn, both growing and shrinking. At 160 by 120, the three titles leave 30 points, so the open page is small but still has a height. I stay at sizes that hold all the titles, because onlyOpen subtracts the title heights without a lower limit. A view shorter than its buttons is a case of its own, with its own test next to this one, and I note the restriction in the comment on onlyOpen.

Finally, a rebuild should be tried while a page other than the first is open, because only then does returning to the first page mean anything. I open page 2, call reInitData() and ask onlyOpen for page 0, which also covers page 2 being closed and hidden again. All of this rests on what the interface of KZTabView states, so I expect the program to pass as it stands. The one point still to be checked by running it is the visibility of the pages after a rebuild of a view that is already shown.

@@ -12,18 +12,21 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Pages "Speed", "Crop" and "Motion", or none for the indexes in `missing`.
+// Pages "Speed", "Crop" and "Motion", or the first `count` of `titles`; none for the indexes in
+// `missing`.
 class Pages : public KZTabViewDataSource {
 public:
     // Each index in `missing` gets a null page, but its title and its place in the count stay.
     // With {1} the view is told of three pages and gets null for index 1, so "Motion" is still
     // index 2.
-    explicit Pages(QList<int> missing = {}) : _missing(std::move(missing))
+    explicit Pages(QList<int> missing = {}, int count = 3) : _missing(std::move(missing))
     {
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < count; ++index)
             pages.append(_missing.contains(index) ? nullptr : new QWidget);
     }
     // Pages given to a tab view become its children and die with it. QPointer turns those entries
@@ -38,7 +41,8 @@
     // answer is given afresh on each call.
     bool animatableForTabView(KZTabView*) override { return animatable; }
 
-    QStringList titles = {QStringLiteral("Speed"), QStringLiteral("Crop"), QStringLiteral("Motion")};
+    QStringList titles = {QStringLiteral("Speed"), QStringLiteral("Crop"), QStringLiteral("Motion"),
+                          QStringLiteral("Colour"), QStringLiteral("Sound")};
     QList<QPointer<QWidget>> pages;
     bool animatable = true;
 
@@ -59,6 +63,57 @@
     QList<std::pair<int, int>> changes;
     QList<qreal> heights;
 };
+
+// Holds a settled, shown view against the accordion's whole rule: the titles stack from the top,
+// the page with the data source's index `open` lies under its title and takes the height the
+// titles leave, and every other page is hidden and has no height. The result names all that
+// departs from the rule, and EXPECT_TRUE reports it at the calling line. For views at least as
+// high as their titles together.
+::testing::AssertionResult onlyOpen(const KZTabView& view, const Pages& pages, int open)
+{
+    // An index without a page has no button, so positions count only the indexes that have one.
+    QList<int> indexes;
+    for (int index = 0; index < pages.pages.size(); ++index)
+        if (!pages.pages.at(index).isNull())
+            indexes.append(index);
+    const QList<KZTabViewButton*> buttons = view.titleButtons();
+    if (buttons.size() != indexes.size())
+        return ::testing::AssertionFailure() << buttons.size() << " titles for " << indexes.size() << " pages";
+
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList wrong;
+    if (view.indexOfSelectedView() != open)
+        wrong.append(QStringLiteral("index %1 is selected").arg(view.indexOfSelectedView()));
+    const int width = view.width() - 1;
+    const int openHeight = view.height() - int(buttons.size()) * KZTabView::kTitleHeight;
+    int top = 0;
+    for (int position = 0; position < buttons.size(); ++position) {
+        const int index = indexes.at(position);
+        const bool isOpen = index == open;
+        const QString name = pages.titles.value(index);
+        const KZTabViewButton* button = buttons.at(position);
+        const QWidget* page = pages.pages.at(index);
+        if (button->title() != name)
+            wrong.append(QStringLiteral("%1 is titled %2").arg(name, button->title()));
+        if (button->geometry() != QRect(1, top, width, KZTabView::kTitleHeight))
+            wrong.append(QStringLiteral("title %1 is at %2").arg(name, place(button->geometry())));
+        if (button->bExpanded() != isOpen)
+            wrong.append(QStringLiteral("title %1 shows the wrong state").arg(name));
+        top += KZTabView::kTitleHeight;
+        if (page->isVisible() != isOpen)
+            wrong.append((isOpen ? QStringLiteral("page %1 is hidden") : QStringLiteral("page %1 is visible")).arg(name));
+        // A closed page is hidden, so only its height matters, not where it lies.
+        if (isOpen ? page->geometry() != QRect(1, top, width, openHeight) : page->height() != 0)
+            wrong.append(QStringLiteral("page %1 is at %2").arg(name, place(page->geometry())));
+        if (isOpen)
+            top += openHeight;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 class Accordion : public ::testing::Test {
 protected:
@@ -116,6 +171,7 @@
     EXPECT_FALSE(tabView->titleButtons().at(1)->bExpanded());
     EXPECT_EQ(tabView->titleButtons().at(2)->title(), QStringLiteral("Motion"));
     EXPECT_EQ(pages.pages.at(1)->parentWidget(), tabView.get());
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 0));
 }
 
 TEST_F(Accordion, OpeningTheLastPageSlidesTheButtonsUp)
@@ -147,6 +203,7 @@
     tabView->selectTabViewAtIndex(-1);
     EXPECT_EQ(tabView->indexOfSelectedView(), 0);
     EXPECT_TRUE(recorder.changes.isEmpty());
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 0));
     EXPECT_EQ(buttonTops(), (QList<int>{0, 240, 270}));
 }
 
@@ -160,6 +217,19 @@
     EXPECT_EQ(page(1), QRect(1, 60, 239, 310));
     EXPECT_EQ(page(0).height(), 0);
     EXPECT_EQ(tabView->titleButtons().at(2)->width(), 239);
+}
+
+TEST_F(Accordion, EachOpenPageFollowsTheViewAsItGrowsAndShrinks)
+{
+    for (int open = 0; open < 3; ++open) {
+        tabView->selectTabViewAtIndex(open, false);
+        // At 120 points the three titles leave the page 30; the last size is the fixture's own.
+        for (const QSize size : {QSize(240, 400), QSize(160, 120), QSize(200, 300)}) {
+            SCOPED_TRACE("page " + std::to_string(open) + " at height " + std::to_string(size.height()));
+            tabView->resize(size);
+            EXPECT_TRUE(onlyOpen(*tabView, pages, open));
+        }
+    }
 }
 
 TEST_F(Accordion, AViewShorterThanItsButtonsGivesTheOpenPageNoHeight)
@@ -187,7 +257,72 @@
     EXPECT_EQ(buttonTops(), (QList<int>{0, 30, 60}));
     EXPECT_EQ(page(2), QRect(1, 90, 199, 210));
     EXPECT_FALSE(pages.pages.at(0)->isVisible());
-}
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 2));
+}
+
+TEST_F(Accordion, OnlyTheTitlesBetweenTheTwoPagesSlide)
+{
+    Pages five({}, 5);
+    KZTabView view;
+    view.resize(200, 300);
+    view.setDataSource(&five);
+    view.setDelegate(&recorder);
+    view.initViews();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.selectTabViewAtIndex(1, false);
+    EXPECT_TRUE(onlyOpen(view, five, 1));
+
+    // Five titles leave 150 points for the page. Titles 2 and 3 go from 210 and 240 to 60 and 90,
+    // while the others have the same place before and after and must keep it on the way.
+    view.selectTabViewAtIndex(3, true);
+    ASSERT_TRUE(view.isAnimating());
+    // The bound ends the test if the animation never does.
+    for (int turn = 0; turn < 100 && view.isAnimating(); ++turn) {
+        const QList<KZTabViewButton*> buttons = view.titleButtons();
+        EXPECT_EQ(buttons.at(0)->y(), 0);
+        EXPECT_EQ(buttons.at(1)->y(), 30);
+        EXPECT_EQ(buttons.at(4)->y(), 270);
+        QTest::qWait(10);
+    }
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(onlyOpen(view, five, 3));
+}
+
+// The page open at first, the page asked for, and whether to animate.
+class AccordionChange : public Accordion,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+std::string changeName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info)
+{
+    const auto [from, to, animate] = info.param;
+    return "From" + std::to_string(from) + "To" + std::to_string(to) + (animate ? "Animated" : "AtOnce");
+}
+
+TEST_P(AccordionChange, EndsWithOnlyTheRequestedPageOpen)
+{
+    const auto [from, to, animate] = GetParam();
+    tabView->selectTabViewAtIndex(from, false);
+    ASSERT_TRUE(onlyOpen(*tabView, pages, from));
+    recorder.changes.clear();
+
+    // Asking for the page already open neither animates nor reports anything.
+    QList<std::pair<int, int>> expected;
+    if (from != to)
+        expected.append(std::make_pair(from, to));
+    tabView->selectTabViewAtIndex(to, animate);
+    EXPECT_EQ(tabView->isAnimating(), animate && from != to);
+    EXPECT_EQ(recorder.changes, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!tabView->isAnimating(), 1000);
+    EXPECT_TRUE(onlyOpen(*tabView, pages, to));
+    // The end of the animation reports no second change.
+    EXPECT_EQ(recorder.changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, AccordionChange,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Bool()),
+                         changeName);
 
 TEST_F(Accordion, WithoutAnimationFramesChangeAtOnce)
 {
@@ -212,11 +347,13 @@
     EXPECT_EQ(tabView->indexOfSelectedView(), 1);
     EXPECT_EQ(page(1), QRect(1, 60, 199, 210));
     EXPECT_TRUE(pages.pages.at(1)->isVisible());
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 1));
     KZTabViewButton* motion = tabView->titleButtons().at(2);
     EXPECT_NE(motion->focusPolicy() & Qt::TabFocus, 0);
     motion->setFocus();
     QTest::keyClick(motion, Qt::Key_Space);
     EXPECT_EQ(tabView->indexOfSelectedView(), 2);
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 2));
 }
 
 TEST_F(Accordion, AnIndexWithoutAPageLeavesAGapAndEachButtonOpensItsOwnIndex)
@@ -244,6 +381,7 @@
     EXPECT_EQ(view.indexOfSelectedView(), 2);
     EXPECT_EQ(recorder.changes, (QList<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(gappy.pages.at(2)->height(), 300 - 60);
+    EXPECT_TRUE(onlyOpen(view, gappy, 2));
 }
 
 TEST_F(Accordion, APageResizeIsReportedOnceEvenAfterARebuild)
@@ -277,6 +415,16 @@
     EXPECT_EQ(tabView->titleButtons().at(1)->title(), QStringLiteral("Crop"));
     tabView->reloadData();
     EXPECT_EQ(tabView->titleButtons().at(1)->title(), QStringLiteral("Crop and Zoom"));
+}
+
+TEST_F(Accordion, ARebuildClosesALaterPageAndOpensTheFirst)
+{
+    tabView->selectTabViewAtIndex(2, false);
+    ASSERT_TRUE(onlyOpen(*tabView, pages, 2));
+    // The data source hands out the same pages again, so page 2 arrives with the height and
+    // visibility of an open page and has to lose both.
+    tabView->reInitData();
+    EXPECT_TRUE(onlyOpen(*tabView, pages, 0));
 }
 
 TEST_F(Accordion, WithoutADataSourceItOnlyLogs)
